The bank tests that damage an image spell field positions as bare sums, and each works them out again. One sum is wrong for its bank: the sweep over count fields uses 44 + 52 on a two-sound bank, which misses the first record's StatesCount. The hand-made plain bank also states its record sizes apart from the records it writes.

Make these tests say which field they damage, state the positions they overwrite in one place, and have the sweep reach StatesCount as well. Every existing check must stay, and the hand-made images must keep the same bytes.

The tests that overwrite words in an image address them with raw arithmetic. The AudioCount is 16, the AnimCount is 20, the record size of the first directory entry is 28 + 12, and the StatesCount of a lone record is 28 + 16 + 52. A reader has to rebuild the stored layout in their head to know what is being damaged, or trust the comment next to the number.

The cost already shows in the sweep that writes boundary values into count fields. It builds a bank of two sounds and uses the positions 8, 16, 24, 28, 40, 44 + 12 and 44 + 52. In a bank with one sound, 44 is where the first record starts. With two sounds, 44 is the second directory entry, and the records start at 28 + 16 * 2, which is 60.

So 44 + 12 is 56, the record size in the second entry, and that is a sensible target. But 44 + 52 is 96, which lies 36 bytes into the first record. OffsetStates occupies bytes 32 to 39 of a record, so 96 is its upper half. The first record's StatesCount is at 60 + 52, which is 112, and the sweep never touches it. The sum looks carried over from the one-sound layout, where it would be right.

I want the positions to be derived from the entry index and the sound count, so that this mistake is hard to repeat. entryAt(i) gives 28 + 16 * i, and recordsAt(count) gives the position just after the last entry. Fields inside an entry or a record get named offsets from its start. A test then says recordsAt(2) + kRecordStatesCountField, and a wrong sound count is visible at a glance.

The program already has constants for the fixed header size and the directory entry size, and an InfoBase function. I could build the positions on those, but I prefer to write 28 and 16 once in the tests. If a production constant changed by accident, positions derived from it would move along with it, and the tests would lose part of their independent view of the stored format. One literal copy in the tests is duplication that earns its place.

For the sweep I keep position 96 and name it honestly as the OffsetStates field plus 4, because dropping it would loosen a check. I add the StatesCount at 112 beside it. With five boundary values per field, the sweep goes from 35 images to 40. It still asserts nothing about the results, only that reading and checking do not fault.

The added field should be safe for the reader as it stands. ReadBank promises to cap counts by what the image can hold, and the test for oversized counts already writes 0x7FFFFFFF into a StatesCount and expects a capped list. The sweep additionally writes 0, 1, 0x80000000 and 0xFFFFFFFF there, which falls under the same promise.

The second repetition is the sequence around each damaged image in the sweep and the refusal test: copy the built image, overwrite one word, read it, then pass the bank and the same image to CheckRebuildable. The danger in spelling this out is that the kind or the image can differ between the two calls without anyone noticing. A small patched helper returns the altered copy, and readAndCheck takes one image and one kind and uses them for both calls.

The lifetimes are worth a look, since readAndCheck takes a span and is often given the temporary vector that patched returns. The temporary lives until the end of the full expression, which covers both calls. The returned Status owns its message as a string, so it refers to neither the image nor the bank. Because patched takes its vector by value, the built image stays intact for the next case.

The hand-made plain bank has a related weakness. It first works out a size for each record from its compression, 62 bytes for ADPCM and 32 for PCM, then sums those sizes into the header size, then walks them again for the directory, and only afterwards writes the records. The sizes and the fields that are actually written are two separate statements of one fact. Someone who adds a field to the records has to remember the size formula at the top.

Writing the records into a buffer of their own solves this. The start of each record is the buffer's size before it, its length is the growth afterwards, and the directory entry takes both from there. The header size becomes recordsAt(n) plus the length of all records, and the image is assembled as header words, directory, records and padding. An alternative is to write zeros and fix them up with patchU32, but two buffers keep the code in a straight line.

The bytes have to come out the same. For {PCM, ADPCM, PCM}, the present code gives record sizes 32, 62 and 32, directory offsets 0, 32 and 94, and a header size of 28 + 48 + 78 + 48, which is 202. In the new form the directory holds the same offsets and sizes, recordsAt(3) is 76, the records add 126, and the sum is again 202. The padding to 2048 and the sample slots after it do not change.

In the refusal test, the misstated record size stays at entryAt(0) + 12, which is 40, and the misplaced sample offset stays at recordsAt(1) + 0, which is 44. Those are the same words as today's 28 + 12 and 44 + 0, with the same values 80 and 0x100000. In the repeated-damage test, recordsAt(50) is 828, the same start as the present 28 + 16 * 50, so the expected messages still apply.

I limit the naming to positions that tests overwrite. Where a test reads a word of a written image and compares it with a literal, the bare number is itself a statement about the format, and it can stay that way. The only new coverage is the StatesCount in the sweep. Everything else should be judged by whether each altered position equals the old one, which the small constants make easy to check by hand.

@@ -37,33 +37,48 @@
     return s;
 }
 
+// Where the fields that the tests overwrite lie in an image. The numbers are written out rather
+// than taken from BankModel.h, so that the tests state the stored format on their own.
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kAudioCountAt = 16;
+constexpr std::size_t kAnimCountAt = 20;
+constexpr std::size_t kHeaderFullSizeAt = 24;
+// Sound i's 16-byte directory entry, and the first record, which follows the last entry.
+constexpr std::size_t entryAt(std::size_t i) { return 28 + 16 * i; }
+constexpr std::size_t recordsAt(std::size_t count) { return entryAt(count); }
+// From the start of a directory entry.
+constexpr std::size_t kEntryOffsetField = 0;
+constexpr std::size_t kEntrySizeField = 12;
+// From the start of a record; the last two exist only in the ADPCM form.
+constexpr std::size_t kRecordOffsetField = 0;
+constexpr std::size_t kRecordCompressionField = 28;
+constexpr std::size_t kRecordOffsetStatesField = 32;
+constexpr std::size_t kRecordStatesCountField = 52;
+
+// A copy of the image with one u32 overwritten.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> image, std::size_t at, std::uint32_t value) {
+    testing::PutU32(image, at, value);
+    return image;
+}
+
+// CheckRebuildable on what ReadBank makes of the same image.
+Status readAndCheck(std::span<const std::uint8_t> image, BankKind kind) {
+    return CheckRebuildable(ReadBank(image, kind).bank, kind, image);
+}
+
 // A plain bank written record by record, so that its records may differ in form.
 std::vector<std::uint8_t> handMadePlainBank(const std::vector<std::uint32_t>& compressions) {
     const std::uint32_t n = static_cast<std::uint32_t>(compressions.size());
-    std::vector<std::uint32_t> recordSizes;
-    // An ADPCM record is 56 bytes plus two 3-byte states, 62 in all, and a PCM record is 32. So
-    // {PCM, ADPCM, PCM} gives a header of 28 + 48 + 78 + 48 = 202 bytes.
-    for (auto c : compressions) recordSizes.push_back(c == kCompressionAdpcm ? 56 + 3 * 2 : 32);
-    std::uint32_t headerSize = 28;
-    for (auto r : recordSizes) headerSize += 16 + r;
-    std::vector<std::uint8_t> image;
-    ByteWriter w(image);
-    // The sound count goes at byte 16, an AnimCount of 0 at byte 20, and the last word is the
-    // header size rounded up to 2048.
-    for (std::uint32_t v : {28u, 0u, headerSize, 0u, n, 0u, AlignTo2048(headerSize)}) w.u32(v);
-    std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Each 16-byte directory entry holds the record's offset from the first record, 0, the
-        // hash and the record size.
-        w.u32(offset);
-        w.u32(0);
-        w.u32(0x10 + i);
-        w.u32(recordSizes[i]);
-        offset += recordSizes[i];
-    }
+    // The records get a buffer of their own, so that the directory can take each one's offset and
+    // size from what was written.
+    std::vector<std::uint8_t> directory;
+    ByteWriter d(directory);
+    std::vector<std::uint8_t> records;
+    ByteWriter w(records);
     // Records hold sample offset, 0, hash, Size, Size2, iUnknown, frequency, wUnknown and
     // compression. Only ADPCM records go on with OffsetStates, a 2000, _wFA and the two states.
     for (std::uint32_t i = 0; i < n; ++i) {
+        const auto start = static_cast<std::uint32_t>(records.size());
         w.u32(i * 2048);  // Offset
         w.u32(0);
         w.u32(0x10 + i);
@@ -83,7 +98,23 @@
             w.i16(400);
             w.u8(13);
         }
-    }
+        // Each 16-byte directory entry holds the record's offset from the first record, 0, the
+        // hash and the record size.
+        d.u32(start);
+        d.u32(0);
+        d.u32(0x10 + i);
+        d.u32(static_cast<std::uint32_t>(records.size()) - start);
+    }
+    // An ADPCM record is 56 bytes plus two 3-byte states, 62 in all, and a PCM record is 32. So
+    // {PCM, ADPCM, PCM} gives a header of 28 + 48 + 78 + 48 = 202 bytes.
+    const auto headerSize = static_cast<std::uint32_t>(recordsAt(n) + records.size());
+    std::vector<std::uint8_t> image;
+    ByteWriter file(image);
+    // The sound count goes at byte 16, an AnimCount of 0 at byte 20, and the last word is the
+    // header size rounded up to 2048.
+    for (std::uint32_t v : {28u, 0u, headerSize, 0u, n, 0u, AlignTo2048(headerSize)}) file.u32(v);
+    file.bytes(directory);
+    file.bytes(records);
     PadTo2048(image.size(), image);
     // One 2048-byte slot of 0x5A per sound follows the padded header, matching the sample offsets
     // i * 2048.
@@ -132,7 +163,7 @@
     for (std::uint32_t i = 0; i < 7; ++i) sounds.push_back(sound(100 + i, 1000 + 100 * i));
     auto built = BuildBank(BankKind::WithAnimations, sounds);
     // Lowering AnimCount to 5 must not shorten the animation list: all 7 entries are read.
-    testing::PutU32(built.image, 20, 5);  // AnimCount 5 of 7
+    testing::PutU32(built.image, kAnimCountAt, 5);
     BankRead read = ReadBank(built.image, BankKind::WithAnimations);
     ASSERT_EQ(read.bank.AnimsInfo.size(), 7u);
     EXPECT_EQ(read.bank, built.model);
@@ -148,18 +179,15 @@
 
 TEST(ReadBank, CapsCountsTheImageCannotHold) {
     auto built = BuildBank(BankKind::Plain, {sound(1, 3000)});
-    auto hostile = built.image;
     // Each sound needs a 16-byte directory entry, so 0xFFFFFFF0 sounds are cut to at most size/16,
     // and the damage names the claimed 4294967280.
-    testing::PutU32(hostile, 16, 0xFFFFFFF0u);  // AudioCount
+    const auto hostile = patched(built.image, kAudioCountAt, 0xFFFFFFF0u);
     BankRead read = ReadBank(hostile, BankKind::Plain);
     EXPECT_LE(read.bank.AudioCount, hostile.size() / 16);
     ASSERT_FALSE(read.damage.empty());
     EXPECT_THAT(read.damage[0], HasSubstr("4294967280 sounds"));
 
-    auto states = built.image;
-    // StatesCount of the only record sits at InfoBase + 52.
-    testing::PutU32(states, 28 + 16 + 52, 0x7FFFFFFFu);
+    const auto states = patched(built.image, recordsAt(1) + kRecordStatesCountField, 0x7FFFFFFFu);
     BankRead capped = ReadBank(states, BankKind::Plain);
     // A state takes 3 bytes, so at most size/3 states are kept, and StatesCount is lowered to the
     // number kept.
@@ -190,13 +218,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> image(4096, 0);
-        testing::PutU32(image, 16, 50);
-        // Every entry points at the same offset. The shared record starts after the 50 entries at
-        // 828, with compression at +28 and StatesCount at +52.
-        for (std::uint32_t i = 0; i < 50; ++i) testing::PutU32(image, 28 + 16 * i, c.offset);
-        const std::size_t record = 28 + 16 * 50;
-        testing::PutU32(image, record + 28, c.compression);
-        testing::PutU32(image, record + 52, 0x7FFFFFFFu);
+        testing::PutU32(image, kAudioCountAt, 50);
+        // Every entry points at the same offset. The shared record starts after the 50 entries, at
+        // 828.
+        for (std::uint32_t i = 0; i < 50; ++i) testing::PutU32(image, entryAt(i) + kEntryOffsetField, c.offset);
+        testing::PutU32(image, recordsAt(50) + kRecordCompressionField, c.compression);
+        testing::PutU32(image, recordsAt(50) + kRecordStatesCountField, 0x7FFFFFFFu);
         // The first damaged sound is named and the other 49 folded into one counting line, so the
         // list stays two lines however many entries share the fault.
         EXPECT_EQ(ReadBank(image, BankKind::Plain).damage, c.damage);
@@ -219,14 +246,21 @@
 
 TEST(ReadBank, FlippedCountFieldsNeverFault) {
     auto built = BuildBank(BankKind::Plain, {sound(1, 5000), sound(2, 300)});
-    // Header and entry words get boundary values; only the absence of a fault is checked, not the
-    // results.
-    for (std::size_t field : {8u, 16u, 24u, 28u, 40u, 44u + 12u, 44u + 52u}) {
+    // Header, entry and record words get boundary values; only the absence of a fault is checked,
+    // not the results.
+    const std::size_t fields[] = {
+        kHeaderSizeAt,
+        kAudioCountAt,
+        kHeaderFullSizeAt,
+        entryAt(0) + kEntryOffsetField,
+        entryAt(0) + kEntrySizeField,
+        entryAt(1) + kEntrySizeField,
+        recordsAt(2) + kRecordOffsetStatesField + 4,  // the upper half
+        recordsAt(2) + kRecordStatesCountField,
+    };
+    for (std::size_t field : fields) {
         for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            auto image = built.image;
-            testing::PutU32(image, field, v);
-            BankRead read = ReadBank(image, BankKind::Plain);
-            (void)CheckRebuildable(read.bank, BankKind::Plain, image);
+            (void)readAndCheck(patched(built.image, field, v), BankKind::Plain);
         }
     }
 }
@@ -317,22 +351,15 @@
 
 TEST(CheckRebuildable, RefusesMixedPlainBanksAndMisplacedData) {
     auto mixed = handMadePlainBank({kCompressionAdpcm, kCompressionPcm});
-    BankRead read = ReadBank(mixed, BankKind::Plain);
-    Status s = CheckRebuildable(read.bank, BankKind::Plain, mixed);
+    Status s = readAndCheck(mixed, BankKind::Plain);
     ASSERT_FALSE(s);
     EXPECT_THAT(s.message(), HasSubstr("sample format"));
 
     auto built = BuildBank(BankKind::Plain, {sound(1, 5000)});
-    auto lying = built.image;
-    // 28+12 is the only entry's record-size field; 80 no longer matches the record actually
-    // stored.
-    testing::PutU32(lying, 28 + 12, 80);  // the directory's record size no longer matches
-    EXPECT_FALSE(CheckRebuildable(ReadBank(lying, BankKind::Plain).bank, BankKind::Plain, lying));
-
-    auto past = built.image;
-    // Byte 44 is the only record's sample offset, right after its 16-byte directory entry.
-    testing::PutU32(past, 44 + 0, 0x100000);  // the samples' offset points past the end
-    EXPECT_FALSE(CheckRebuildable(ReadBank(past, BankKind::Plain).bank, BankKind::Plain, past));
+    // A record size of 80 in the directory does not match the record actually stored.
+    EXPECT_FALSE(readAndCheck(patched(built.image, entryAt(0) + kEntrySizeField, 80), BankKind::Plain));
+    // The samples' offset points past the end.
+    EXPECT_FALSE(readAndCheck(patched(built.image, recordsAt(1) + kRecordOffsetField, 0x100000), BankKind::Plain));
 }
 
 TEST(Layout, AlignAndPad) {
